An edit typed into a grid cell should always go to the record that cell shows. Today the row is addressed by position, and leaving an unfinished row can reorder the rows first, so the text can reach a neighbouring record and the wrong cell is repainted. If the record is no longer listed, refuse the edit and tell the clerk; an unfinished new row must not receive the text either.

Keeping the current cell and selection on their records should also stop looking up every row of a large register when only a few rows moved.

The model has one idea at its centre: a grid row stands for a record, and the record is what must be followed when rows move. `rowsMoved` already works that way, because it remaps persistent indexes by `db::RecordHandle`. `setData` does not. It turns the grid row into a data position with `dataRow` and hands that number to `moveTo`.

A position is only good while the order holds. Moving off a row that is being edited or inserted probably posts it first, and `layoutChanged` is documented as covering a post that makes rows come, go or change order. The position is computed before that happens and used while it happens, so after the call nothing guarantees that the dataset stands on the record the clerk saw in the cell.

Take four posted rows A, B, C and D in sort order, with a new row N being inserted at position 2. The grid shows A, B, N, C, D. An edit of D arrives with grid row 4, and `dataRow` gives 3. If posting N places it first, the dataset holds N, A, B, C, D, and position 3 is now C. If `moveTo` posts before it applies the number, the present code puts C into edit and stores D's text there.

The opposite placement fails differently. If N sorts last, the dataset holds A, B, C, D, N and position 3 is indeed D, so the text is right. But `setData` finishes with `dataChanged(index, index)`, and `index` still says row 4, which is now N. The repaint is announced for the wrong row. Both faults come from holding on to a number across a call that can reorder the rows.

There is a third case around `moveTo`. If the requested position is the one the dataset already counts as current, `moveTo` may do nothing and leave the insert open; that depends on its body, so I do not want to rely on it. With the insert still open, `state()` is not `Browse`, `edit()` is skipped, and `setText` writes into the new row. Checking `recNo()` alone would not catch this, because during an insert it does not name the row being typed.

So I take the record's handle from `recordAt` before moving, and check the result afterwards. The first call stays `moveTo(position)`, exactly as today, so an ordinary edit follows the same path. If an insert is still open after that call, I post it. Then I compare `recordAt(recNo())` with the handle, and only when they differ do I search for the record and move again. In the first example the second move goes to position 4, which is D.

I considered posting explicitly before moving, which would make the order of events obvious. I prefer not to, because `moveTo` may have its own rule for a row nobody typed anything into, such as giving it up, and an early `post()` would override that rule and could raise required-field errors. Letting `moveTo` act first and posting only what it left open keeps whatever it does today.

The search asks the dataset rather than `m_records`. The snapshot is only as fresh as the last signal, and a `DataSource` can be switched off while a screen rebuilds itself. One posted row usually shifts its neighbours by one position, so the search starts at the old position and widens outwards. In the example it tries 3, then 2, then 4. The starting point is capped at the last row, in case the list has become shorter.

The record can also be missing altogether, for instance when posting its own earlier edit makes it fail the filter. Writing to whatever took its place would be wrong, and returning false silently would make the typed text vanish without explanation. I show a short Portuguese error through `Dialogs::current()` and return false. It is not a database failure, so it does not go to the journal; the existing `catch` still journals and shows real `DatabaseError`s.

For the final signal I hold a `QPersistentModelIndex` on the cell from before the move. `rowsMoved` already remaps persistent indexes, so the cell follows its record without further work: with N placed last, it ends at row 3 and `dataChanged` is emitted there. If the model was reset in between, the persistent index is invalid and I emit nothing, because a reset makes the views read everything again.

That makes `setData` depend on the remapping, which deserves a better method of its own. At present, as soon as one persistent index stands on a valid record, the loop performs a `QHash` lookup for every row in `m_records`, and it carries on after the record has been found. A grid normally has at least a current cell, so in practice every post in a long register probably pays for the whole list.

Most layout changes touch one stretch of the list. I compare the old and new lists from the start and from the end, and treat the matching runs as settled: a row in the first run keeps its number, and a row in the last run moves by the difference in list length. Only records between the two runs go into the hash, and the scan covers only that stretch and stops once all of them are found. Comparing handles is still linear, but it compares two small integers instead of hashing.

With A, B, N, C, D becoming N, A, B, C, D, the last run is C and D, so an index on D stays at row 4 without any lookup. An index on A lies in the middle; the scan checks N, then finds A at row 1 and stops. The present code looks up all five rows and reaches the same answers. Over 10000 rows, a record going from row 5000 to row 5003 leaves a stretch of four rows to examine.

The results must not change, so the edge cases need care. A default handle maps to no row, even if both lists hold one at the same place, so validity is tested before position. The last run is limited to what the first run leaves of the shorter list, so the two never overlap. Rows read again have new handles, match nowhere, and their indexes lapse as now. Matching by position agrees with matching by handle because a record appears at most once in a list. The layout signals are still emitted in the same order around the remapping.

Tests should insert a row that sorts before the target and one that sorts after it, edit another posted row through `setData`, and check which record received the text and which row `dataChanged` named. One should edit the row directly under the open insert, since that is the position `moveTo` may regard as current. Another should filter the record out while it is being left, expecting false, one dialog and untouched neighbours. For the remapping, persistent indexes before, inside and after the changed stretch are enough, together with a removed record and an emptied list.

@@ -1,10 +1,12 @@
 /*
  * Presents a data source's dataset as a table model, one column per GridColumn. readRows snapshots
  * the record handles, each column's field index and the row count, placing the row being inserted
- * at the dataset's insert position; data and setData map grid rows back through dataRow. Source
- * signals choose how much to redo: a new dataset resets the model, layout changes remap persistent
- * indexes by record handle, state changes redo rows or repaint, and field changes repaint only the
- * current row. m_rowStyle, when set, gives per-row colours and bold.
+ * at the dataset's insert position; data and setData map grid rows back through dataRow. setData
+ * then keeps to the record its cell showed, wherever posting another row puts it. Source signals
+ * choose how much to redo: a new dataset resets the model, layout changes remap persistent indexes
+ * by record handle, looking up only the stretch of rows that changed, state changes redo rows or
+ * repaint, and field changes repaint only the current row. m_rowStyle, when set, gives per-row
+ * colours and bold.
  */
 #include "widgets/DataGridModel.h"
 
@@ -15,8 +17,116 @@
 
 #include <QFont>
 #include <QHash>
+#include <QPersistentModelIndex>
+
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Follows records from one reading of the rows to the next. Rows mostly change in one
+// stretch of the list (a posted row finding its place, a row removed), so the runs both
+// readings share at the start and at the end are matched by position, and only records
+// in between are looked up. Both lists must outlive the follower.
+class RowFollower {
+public:
+    RowFollower(const std::vector<db::RecordHandle>& before, const std::vector<db::RecordHandle>& after)
+        : m_before(before)
+        , m_after(after)
+    {
+        const size_t shorter = std::min(before.size(), after.size());
+        while (m_head < shorter && before[m_head] == after[m_head])
+            ++m_head;
+        // The last run takes only what the first one left, so the two never overlap.
+        while (m_tail < shorter - m_head && before[before.size() - 1 - m_tail] == after[after.size() - 1 - m_tail])
+            ++m_tail;
+    }
+
+    // Notes the record of an earlier row for search(), unless its position settles it.
+    void follow(int row)
+    {
+        if (namesRecord(row) && !inHead(row) && !inTail(row))
+            m_sought.insert(m_before[static_cast<size_t>(row)], -1);
+    }
+
+    // Goes once through the changed stretch, until every noted record is found.
+    void search()
+    {
+        auto missing = m_sought.size();
+        const size_t end = m_after.size() - m_tail;
+        for (size_t row = m_head; row < end && missing > 0; ++row) {
+            const auto found = m_sought.find(m_after[row]);
+            if (found == m_sought.end())
+                continue;
+            *found = static_cast<int>(row);
+            --missing;
+        }
+    }
+
+    // Where the record of an earlier row is now; -1 when it is gone or there was none.
+    int rowNow(int row) const
+    {
+        if (!namesRecord(row))
+            return -1;
+        if (inHead(row))
+            return row;
+        // Example: with one row fewer than before, every row of the last run is one up.
+        if (inTail(row))
+            return static_cast<int>(static_cast<size_t>(row) + m_after.size() - m_before.size());
+        return m_sought.value(m_before[static_cast<size_t>(row)], -1);
+    }
+
+private:
+    // False past the old list and for an invalid handle, which never maps to a row.
+    bool namesRecord(int row) const
+    {
+        return row >= 0 && static_cast<size_t>(row) < m_before.size() && m_before[static_cast<size_t>(row)].isValid();
+    }
+    bool inHead(int row) const { return static_cast<size_t>(row) < m_head; }
+    bool inTail(int row) const { return static_cast<size_t>(row) >= m_before.size() - m_tail; }
+
+    const std::vector<db::RecordHandle>& m_before;
+    const std::vector<db::RecordHandle>& m_after;
+    size_t m_head = 0; // rows both lists share at the start
+    size_t m_tail = 0; // and at the end
+    QHash<db::RecordHandle, int> m_sought;
+};
+
+// The position of a record among the dataset's rows, or -1. One posted row shifts the
+// others by one at most, so the search widens from where the record was.
+int positionOf(const db::ClientDataSet& data, db::RecordHandle record, int lastKnown)
+{
+    const int count = data.recordCount();
+    const int start = std::min(lastKnown, count - 1);
+    for (int distance = 0; distance < count; ++distance)
+        for (const int row : {start - distance, start + distance})
+            if (row >= 0 && row < count && data.recordAt(row) == record)
+                return row;
+    return -1;
+}
+
+// Makes the posted row at `position` the current one, by its record: leaving a row being
+// typed may post it and reorder the rows. False when the record is no longer among them.
+bool moveToRecordAt(db::ClientDataSet& data, int position)
+{
+    const db::RecordHandle record = data.recordAt(position);
+    if (!record.isValid())
+        return false;
+    data.moveTo(position);
+    // An insert still open here would take the text meant for the posted row.
+    if (data.insertPosition() >= 0)
+        data.post();
+    if (data.recordAt(data.recNo()) == record)
+        return true;
+    const int now = positionOf(data, record, position);
+    if (now < 0)
+        return false;
+    data.moveTo(now);
+    return data.recordAt(data.recNo()) == record;
+}
+
+} // namespace
 
 DataGridModel::DataGridModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -138,29 +248,18 @@
     // can be compared.
     const std::vector<db::RecordHandle> shown = std::move(m_records);
     readRows();
-    // An index past the old list yields an invalid handle, which never maps to a row.
-    const auto recordOf = [&shown](const QModelIndex& index) {
-        return static_cast<size_t>(index.row()) < shown.size() ? shown[static_cast<size_t>(index.row())]
-                                                               : db::RecordHandle();
-    };
     // Where each record that a persistent index stands on is now; rows read anew name
     // other records, so their indexes lapse.
-    QHash<db::RecordHandle, int> rowNow;
+    RowFollower follower(shown, m_records);
     for (const QModelIndex& index : before)
-        if (recordOf(index).isValid())
-            rowNow.insert(recordOf(index), -1);
-    // The scan is skipped when no persistent index stood on a record.
-    for (int row = 0; row < m_rows && !rowNow.isEmpty(); ++row) {
-        const auto found = rowNow.find(m_records[static_cast<size_t>(row)]);
-        if (found != rowNow.end())
-            *found = row;
-    }
+        follower.follow(index.row());
+    follower.search();
     QModelIndexList after;
     after.reserve(before.size());
     for (const QModelIndex& index : before) {
         // Example: an index on a record that was at row 5 and is now at row 3 moves to row 3 in
         // the same column; a record no longer present gives an invalid index.
-        const int row = rowNow.value(recordOf(index), -1);
+        const int row = follower.rowNow(index.row());
         after << (row < 0 ? QModelIndex() : this->index(row, index.column()));
     }
     changePersistentIndexList(before, after);
@@ -277,11 +376,18 @@
     db::ClientDataSet* data = dataSet();
     if (role != Qt::EditRole || !index.isValid() || !data || !(flags(index) & Qt::ItemIsEditable))
         return false;
+    // Leaving another row may reorder the grid; rowsMoved keeps this index on its record.
+    const QPersistentModelIndex cell(index);
     try {
-        // An edit to a posted row first moves the dataset onto it; the inserted row is already
-        // current.
-        if (dataRow(index.row()) >= 0)
-            data->moveTo(dataRow(index.row()));
+        // An edit to a posted row first moves the dataset onto its record; the inserted row is
+        // already current.
+        const int row = dataRow(index.row());
+        if (row >= 0 && !moveToRecordAt(*data, row)) {
+            // The text must not land on whatever row took the record's place.
+            Dialogs::current().error(
+                QStringLiteral("A linha editada não está mais na lista. O texto digitado não foi gravado."));
+            return false;
+        }
         // A browsing dataset is put into edit; one already editing or inserting takes the text as
         // it is.
         if (data->state() == db::ClientDataSet::State::Browse)
@@ -294,8 +400,10 @@
         Dialogs::current().error(error.userMessage());
         return false;
     }
-    // Only the edited cell is reported here; wider repaints come from the source's signals.
-    emit dataChanged(index, index);
+    // Only the edited cell is reported here, where it is now; wider repaints come from the
+    // source's signals. After a reset the index has lapsed and the views read everything anew.
+    if (cell.isValid())
+        emit dataChanged(cell, cell);
     return true;
 }
 
